Key scripts have no way to say that a key is pressed several times. Moving down five rows takes `Down Down Down Down Down`, and the natural shorthand `Down*5` is typed as six separate characters without any warning.

Let a key name or a `#NNN` byte carry a repeat count from 1 to 255, as in `Down*5` or `#9*3`. When such a key is followed by `*` and anything that is not a valid count, refuse the script with a message quoting the token. Ordinary text such as `2*3` must still be typed character by character.

The parser cuts the text at blanks and tries each token as a key name, then as a `#NNN` byte, then as plain characters. None of these three forms can express repetition. Menus and forms are often driven by the same arrow or Tab key several times in a row, so scripts for them become long runs of one name, which are tedious to write and easy to miscount.

The obvious shorthand also fails badly today. The name lookup compares the whole token with each name, so `Enter*3` matches nothing. It does not begin with `#` either, so it falls through to the loop over characters and becomes seven keys: E, n, t, e, r, `*` and 3. The user gets no error, only wrong input in the program. With the count understood, the same token gives three keys, each the single byte 13.

The raw byte form at least fails loudly. For `#9*3` the present code takes `9*3` as the digits, and that passes the limit of three characters. However, `from_chars` stops at the `*`, so `rest` is not the end of the digits and the token is refused as not being a raw byte. Under the new rule it is byte 9 three times. Since such tokens are errors now, giving them a meaning takes nothing away from a script that works.

For names there is a real change of meaning, and I accept it deliberately. A token such as `end*2` types its characters now and will become two presses of End. The file already makes this trade for bare names: `up` is the arrow key, and someone who wants the letters writes them apart. The same way out works here, because `e nd*2` begins with a token that is no name and continues with another that is none.

I considered allowing the count on every token, so that `a*5` would type five letters. That would be wrong for this syntax. An expression like `2*3` is perfectly ordinary input, and turning it into three presses of 2 would silently corrupt it. The count therefore applies only where the part before the `*` is a key name or the token starts with `#`. A token such as `*5` has an empty part before the star, which matches no name, so it is typed as well.

Another choice would be to treat a bad count as plain text, so that `Down*x` keeps typing its characters. I prefer to refuse it. Once a key name is followed by `*`, a count is by far the likeliest intention, and a slip such as `Down*0` or `Down*` would otherwise bring back the silent mistyping I want to remove. The message goes through `token_error`, so it quotes the whole token, star included, and says which range is accepted.

The count needs the same careful number reading as the raw byte: decimal digits only, no trailing characters, at most three digits, and nothing above 255. I move that logic into `read_number` and let both uses share it, rather than write a second `from_chars` call with its own checks. The accepted raw bytes stay as they are: `#007` is still byte 7, `#0007` is still refused for its length, and `#256` still fails the range test. A sign is refused in both places, because `from_chars` into an unsigned value accepts neither plus nor minus.

Zero is the one value on which the two uses differ. `#0` is a legitimate byte, while zero presses of a key would make the token vanish, which is more likely a mistake than a wish. So `read_number` allows zero and `press_count` turns it into a refusal. The upper limit of 255 follows from the shared reader, and it also keeps a short token from expanding into an enormous list. Someone who needs more presses can write two tokens.

`press_count` looks for the first `*`, and the key is what stands before that same star. With `Down*2*3` the count text is then `2*3`, which is not a number, so the token is refused instead of being multiplied out. The count is computed before the token's kind is known, but its failure is examined only inside the name and `#` branches. That ordering is what lets `2*x` pass as text. In the `#` branch the byte is checked first, so `#300*0` is still reported as a bad raw byte.

The presses go into the list with the counted form of `insert`, which adds copies of one `Key`. An extended key stays a unit this way: `F10*2` gives two keys of 0 and 68, not a run of zeros followed by a run of scan codes. Without a star, `press_count` gives 1, and one copy is exactly what `push_back` adds today.

Callers receive the same kind of result as before, with an expanded list and no trace of the count. That matters because `key_script_of` promises text that `parse_key_script` reads back to the same keys. The expanded list contains only keys that a script can already produce by repeating tokens, so the promise should not be disturbed. It will probably write the presses out one by one, which is longer but equivalent.

Tests should pin `Enter*3` as three keys of 13, `F10*2` as two extended keys, `#9*3` as three bytes, and `down*1` as the same list as `down`. The limits deserve their own cases: `Tab*255` is accepted, while `Tab*256`, `Tab*0`, `Tab*` and `Tab*2*3` are refused with the token quoted. Finally, `2*3`, `*` and `*5` should be shown to type their characters, since that is the boundary a later change is most likely to break.

@@ -1,13 +1,14 @@
 /*
  * Parses type-ahead text into the list of keys to hand the program. The text is cut at blanks into
  * tokens, and each token is tried as a key name, then as a #NNN byte, then as plain characters,
- * one key each. The first token that fits none of these ends the parse with a message quoting it,
- * and the keys gathered so far are dropped.
+ * one key each. A name or a byte may carry a repeat count, as in Down*5. The first token that fits
+ * none of these ends the parse with a message quoting it, and the keys gathered so far are dropped.
  */
 #include "frontends/script/key_script.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace script {
 namespace {
@@ -38,6 +39,31 @@
     return true;
 }
 
+// Reads a decimal number from 0 to 255, or gives nothing if the text is anything else.
+std::optional<std::uint8_t> read_number(std::string_view digits) {
+    // At most three digits: "007" is 7, "0007" is refused here, and "256" gets through to the
+    // range test below.
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, failure] = std::from_chars(digits.data(), end, value);
+    // Digits only: from_chars alone would accept "12x" as 12.
+    if (failure != std::errc{} || rest != end || value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// How often a token presses its key: the number after the first '*', or 1 if there is no '*'.
+// Gives nothing if the text after the '*' is not a count; zero presses are taken for a mistake.
+std::optional<std::uint8_t> press_count(std::string_view token) {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) return std::uint8_t{1};
+    const std::optional<std::uint8_t> count = read_number(token.substr(star + 1));
+    if (count && *count == 0) return std::nullopt;
+    return count;
+}
+
+constexpr std::string_view bad_count = "needs a repeat count from 1 to 255 after the '*'";
+
 std::string token_error(std::string_view token, std::string_view why) {
     std::string message = "key script: '";
     message += token;
@@ -61,35 +87,36 @@
         const std::string_view token = text.substr(at, end - at);
         at = end;
 
+        // "Down*5" presses Down five times. Only a key name or a raw byte takes a count, so a bad
+        // one is reported further down, once the token has proved to be one of those.
+        const std::string_view pressed = token.substr(0, token.find('*'));
+        const std::optional<std::uint8_t> presses = press_count(token);
+
         // Names are tried first and in any case, so "up" is the arrow key; the two letters must be
         // written apart, as "u p".
         const NamedKey* named = nullptr;
         for (const auto& key : named_keys)
-            if (same_ignoring_case(token, key.name)) named = &key;
+            if (same_ignoring_case(pressed, key.name)) named = &key;
         if (named) {
             // An extended key is two bytes, a zero and its scan code: F10 becomes 0, 68, while
             // Enter is the single byte 13.
-            keys.push_back(named->code == 0 ? Key{0, named->scan} : Key{named->code});
+            const Key key = named->code == 0 ? Key{0, named->scan} : Key{named->code};
+            if (!presses) return {std::nullopt, token_error(token, bad_count)};
+            keys.insert(keys.end(), *presses, key);
             continue;
         }
 
         // A token that begins with # is never plain text; the character itself is written #35
         // there, though "a#" types both characters.
         if (token[0] == '#') {
-            // Digits only: from_chars alone would accept "#12x" as 12.
-            const std::string_view digits = token.substr(1);
-            unsigned value = 0;
-            const auto [rest, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // At most three digits: "#007" is byte 7, "#0007" is refused here, and "#256" gets
-            // through to the range test below.
-            const bool all_digits = !digits.empty() && digits.size() <= 3 &&
-                                    rest == digits.data() + digits.size() && failure == std::errc{};
-            if (!all_digits || value > 255)
-                return {std::nullopt, token_error(token, "is not a raw byte (#0 to #255)")};
-            keys.push_back(Key{static_cast<std::uint8_t>(value)});
+            const std::optional<std::uint8_t> byte = read_number(pressed.substr(1));
+            if (!byte) return {std::nullopt, token_error(token, "is not a raw byte (#0 to #255)")};
+            if (!presses) return {std::nullopt, token_error(token, bad_count)};
+            keys.insert(keys.end(), *presses, Key{*byte});
             continue;
         }
 
+        // Any other token is text, and a '*' in it is one more character: "2*3" is three keys.
         for (const char c : token) {
             const auto byte = static_cast<unsigned char>(c);
             // The machine's keyboard speaks code page 437, not UTF-8: a typed byte above
